The prompt tests cover the kinds of prompt unevenly. The list of every prompt kind is local to the test that crosses prompts with the view commands, so other tests pick a few kinds by hand, and cancelling a PREAL prompt is not covered.

We want each prompt kind in that list checked in these situations as well: answers typed ahead in one script, two pans in a row over the same prompt, one Esc after a view command has ended, and a script that runs dry. A new prompt kind should need listing in one place. The existing checks must stay.

The test that crosses prompts with view commands declares two local structs, `Prompt` and `Vista`, and two local arrays, `prompts` and `vistas`. The first array holds six prompt commands, PINT, PREAL, PTEXTO, POPCAO, PPONTO and PSEL:8:0, each with an answer and the log line which that answer gives. This is the most complete description of the prompt kinds I have, and it is usable only inside that one function body.

The effect shows in the neighbouring tests. `CancelarInterrompeQualquerPrompt` promises any prompt in its name, but its script sends PINT, PTEXTO, POPCAO, PSEL:8:0 and PPONTO, so PREAL is missing. The dry-script test runs PINT alone. The typed-ahead test checks PINT twice and BARRA, so the integer and point prompts are the ones it exercises.

There is also a gap in the sequences. The crossed test gives each prompt one view gesture and then its answer. It does not cover a prompt that is parked, brought back and parked a second time, nor a prompt that is brought back and then cancelled. Both depend on the resume leaving the command in the same condition as before the park, and a leftover of the first park could go unnoticed when the next input is a plain answer.

I move both arrays to file scope, in an unnamed namespace, as `TiposDePrompt` and `VistasTransparentes`, with their rows unchanged. The crossed test then loops over the shared arrays and keeps its body. The new struct names, `CasoDePrompt` and `CasoDeVista`, have a small side benefit: the local struct `Prompt` hid the fixture's own `Prompt` string, which holds the current label, and that clash goes away.

The alternative is to extend each hand-written script with the missing commands. That is shorter for today's six kinds, but it repeats the commands and answers in several tests, and a seventh kind would again be added in one test and forgotten in the others. A parameterised gtest suite is another option. It would turn every pair into a separate test with generated names, whereas this file already uses loops with `SCOPED_TRACE`, so I stay with loops.

For answers typed ahead, I build one script from the whole array, command followed by answer, and expect the six log lines in array order. One script matters here: a call of `Executar` per prompt would never have more than one answer waiting, so it could not show a prompt taking an answer meant for a later one. The harness has an `Executar` that takes a vector, which suits a script built in a loop. I clear `Log` first, because the same test has already logged PINT 5, PINT 6 and a BARRA line.

For two views in a row, I use the PAN button with a drag from x 400 to 460 and an Esc, followed by a middle-button drag from 400 to 450, and only then the answer. Both gestures and their separate effects, 60 and 50 pixels, are already in the view array. If `OrigemX` is 400 before the script, it should be 460 after the first pan and 510 after the second, so the test expects a shift of 110. For the PINT row the log should then hold exactly "PINT 12".

I choose two pans rather than every ordered pair of views. Zoom windows repeated for all pairs and all prompts would push the scale further and further in, and the origin would probably move as well, so the expected numbers would no longer be simple. The two pans reach the parking by different routes, one through the button and one through the middle-button press and release, which is the variety I want from this case.

For the cancel, I cross all six prompts with all four views, which makes 24 scripts, each with a single Esc after the gesture. The ZBOX, PAN and ORBIT gestures end with their own Esc, so those scripts send two in succession: the first ends the view and the second must reach the prompt. The middle-button gesture has no Esc of its own, so there the only Esc goes straight to the prompt.

With PTEXTO and ZBOX, for example, the present crossed test answers "Pórtico" and sees "PTEXTO Pórtico". In the new case the Esc comes instead of the answer, and that line must not appear in `Log`. If the Esc were spent on something other than the prompt, the script would run dry, and the harness already reports that as a failure. Together the two conditions say that one Esc is enough and that no answer is recorded.

I do not assert the exact interruption text in the loops. The existing test pins it for five kinds, and PREAL probably follows the same pattern, but no check here establishes that wording, and a guessed string would be a poor basis for a test. Counting occurrences of the answer's line with `std::count` is enough, and it needs `<algorithm>`, which I include directly rather than rely on another header for it.

The dry-script test keeps its `EXPECT_NONFATAL_FAILURE` check for PINT with the full message. For the other kinds the message is not the interesting part. What I want to pin down is that the prompt lets go at the first cancel the harness sends. The harness has a `FalharAoSecar` switch and a `Secas` counter for this, so I turn the failure off, reset the counter for each kind and expect exactly 1. A prompt that asked again after the cancel would give 2 or more. The switch belongs to the fixture object, so it does not carry over to other tests.

In the tests with views I check `Comando.Suspenso` and `ComandoSuspenso.Estado` after every script, as the crossed test does, and I also repeat its `DefinirEstado(0, 0, 0, 0)` between iterations. That gives every pair the same start and keeps a failure in one pair from spreading to the next. `SCOPED_TRACE` names the prompt, and the view where there is one, so a failure says which row broke.

One limit remains in the array as I move it: the `fez` entry of ORBIT always answers true, so the array proves nothing about what the orbit does to the picture. I leave it as it is, because the gesture has no drag and I have no established number to compare with. The new cancel test does not use `fez`, since its subject is the prompt and the crossed test already checks the effects of the other three views. Nothing outside the tests changes.

@@ -3,9 +3,44 @@
 // waiting), parking a command under a transparent view command and bringing it back.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+
 #include "ComandosTeste.h"
 
 using PromptsTeste = InterpretadorTeste;
+
+namespace {
+
+// Every prompt kind: the command that asks, an answer it takes and the line that answer logs.
+struct CasoDePrompt {
+    const char* comando;
+    const char* resposta;
+    const char* log;
+};
+const CasoDePrompt TiposDePrompt[] = {{"PINT", "12", "PINT 12"},
+                                      {"PREAL", "2.5", "PREAL 2.5"},
+                                      {"PTEXTO", "Pórtico", "PTEXTO Pórtico"},
+                                      {"POPCAO", "y", "POPCAO Y 1"},
+                                      {"PPONTO", "1,2,3", "PPONTO 1 2 3"},
+                                      {"PSEL:8:0", "ENTER", "PSEL barras  nos "}};
+
+// The view commands that park a waiting prompt: the whole gesture and whether it did its work.
+struct CasoDeVista {
+    const char* nome;
+    std::function<ItemRoteiro()> gesto;
+    std::function<bool(const CGfx3D&, float escala, int origemX)> fez;
+};
+const CasoDeVista VistasTransparentes[] = {
+    {"ZBOX", [] { return Botao("ZBOX") + Arrastar(300, 200, 500, 400) + Esc(); },
+     [](const CGfx3D& v, float escala, int) { return v.Escala != escala; }},
+    {"PAN", [] { return Botao("PAN") + Arrastar(400, 300, 460, 300) + Esc(); },
+     [](const CGfx3D& v, float, int origemX) { return v.OrigemX == origemX + 60; }},
+    {"ORBIT", [] { return Botao("ORBIT") + Esc(); }, [](const CGfx3D&, float, int) { return true; }},
+    {"meio", [] { return ArrastarMeio(400, 300, 450, 300); },
+     [](const CGfx3D& v, float, int origemX) { return v.OrigemX == origemX + 50; }},
+};
+
+} // namespace
 
 TEST_F(PromptsTeste, RespostasSaoEcoadasNaLinhaDaPerguntaEORotuloVoltaAComando) {
     std::vector<std::string> rotulos;
@@ -46,6 +81,17 @@
     Executar({"PINT", "5", "PINT", "6", "BARRA", "0,0,0", "100,0,0"});
     EXPECT_EQ(Log, (std::vector<std::string>{"PINT 5", "PINT 6", "BARRA 0 0 0 - 100 0 0"}));
     EXPECT_EQ(Geo().Barras.Quantidade(), 1);
+    // The same with every prompt kind in one script.
+    Log.clear();
+    std::vector<ItemRoteiro> roteiro;
+    std::vector<std::string> esperado;
+    for (const CasoDePrompt& p : TiposDePrompt) {
+        roteiro.emplace_back(p.comando);
+        roteiro.emplace_back(p.resposta);
+        esperado.emplace_back(p.log);
+    }
+    Executar(roteiro);
+    EXPECT_EQ(Log, esperado);
 }
 
 TEST_F(PromptsTeste, NovoComandoDuranteUmPontoInterrompeOComandoQueEsperava) {
@@ -160,6 +206,22 @@
     EXPECT_TRUE(Mensagens.Contem("Reativando comando (0 0 0)"));
 }
 
+// Parked and brought back twice, the prompt still takes its answer.
+TEST_F(PromptsTeste, DuasVistasSeguidasDeixamOMesmoPromptEsperando) {
+    for (const CasoDePrompt& p : TiposDePrompt) {
+        SCOPED_TRACE(p.comando);
+        Log.clear();
+        const int origemX = v->OrigemX;
+        Executar({p.comando, Botao("PAN") + Arrastar(400, 300, 460, 300) + Esc(),
+                  ArrastarMeio(400, 300, 450, 300), p.resposta});
+        EXPECT_EQ(v->OrigemX, origemX + 110); // both pans moved the view
+        EXPECT_EQ(Log, std::vector<std::string>{p.log});
+        EXPECT_EQ(v->Comando.Suspenso, 0);
+        EXPECT_EQ(v->ComandoSuspenso.Estado, 0);
+        v->DefinirEstado(0, 0, 0, 0);
+    }
+}
+
 TEST_F(PromptsTeste, CancelarInterrompeQualquerPrompt) {
     v->Comando.RespostaInteira = 1; // left by an earlier "ENTER"
     Executar({"PINT", Esc(), "PTEXTO", Esc(), "POPCAO", Esc(), "PSEL:8:0", Esc(), "PPONTO", Esc()});
@@ -168,6 +230,21 @@
                                         "PSEL interrompido", "PPONTO interrompido 0"}));
     EXPECT_TRUE(v->Ocioso());
     EXPECT_EQ(v->ObterCursor(), 2);
+}
+
+// One Esc after the view command ended is enough: a prompt still waiting would run the script dry.
+TEST_F(PromptsTeste, CancelarDepoisDeUmaVistaInterrompeOPromptRetomado) {
+    for (const CasoDePrompt& p : TiposDePrompt) {
+        for (const CasoDeVista& vista : VistasTransparentes) {
+            SCOPED_TRACE(std::string(p.comando) + " / " + vista.nome);
+            Log.clear();
+            Executar({p.comando, vista.gesto(), Esc()});
+            EXPECT_EQ(std::count(Log.begin(), Log.end(), p.log), 0);
+            EXPECT_EQ(v->Comando.Suspenso, 0);
+            EXPECT_EQ(v->ComandoSuspenso.Estado, 0);
+            v->DefinirEstado(0, 0, 0, 0);
+        }
+    }
 }
 
 TEST_F(PromptsTeste, CancelarDuasVezesOcioso) {
@@ -204,6 +281,15 @@
     EXPECT_NONFATAL_FAILURE(Executar({"PINT"}), "ran dry while the prompt \"Valor inteiro:\" waits");
     EXPECT_EQ(Log, (std::vector<std::string>{"PINT interrompido"}));
     EXPECT_TRUE(v->Ocioso());
+    // Every prompt kind lets go at the first cancel.
+    FalharAoSecar = false;
+    for (const CasoDePrompt& p : TiposDePrompt) {
+        Log.clear();
+        Secas = 0;
+        Executar({p.comando});
+        EXPECT_EQ(Secas, 1) << p.comando;
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), p.log), 0) << p.comando;
+    }
 }
 
 TEST_F(PromptsTeste, EstadoCursorEAlterado) {
@@ -239,33 +325,8 @@
 // Every prompt kind under every transparent view command: the prompt still waits afterwards
 // and takes its answer, the view command did its work, and nothing stays parked.
 TEST_F(PromptsTeste, VistaTransparenteSobreQualquerPromptDeixaOPromptEsperando) {
-    struct Prompt {
-        const char* comando;
-        const char* resposta;
-        const char* log;
-    };
-    const Prompt prompts[] = {{"PINT", "12", "PINT 12"},
-                              {"PREAL", "2.5", "PREAL 2.5"},
-                              {"PTEXTO", "Pórtico", "PTEXTO Pórtico"},
-                              {"POPCAO", "y", "POPCAO Y 1"},
-                              {"PPONTO", "1,2,3", "PPONTO 1 2 3"},
-                              {"PSEL:8:0", "ENTER", "PSEL barras  nos "}};
-    struct Vista {
-        const char* nome;
-        std::function<ItemRoteiro()> gesto;
-        std::function<bool(const CGfx3D&, float escala, int origemX)> fez;
-    };
-    const Vista vistas[] = {
-        {"ZBOX", [] { return Botao("ZBOX") + Arrastar(300, 200, 500, 400) + Esc(); },
-         [](const CGfx3D& v, float escala, int) { return v.Escala != escala; }},
-        {"PAN", [] { return Botao("PAN") + Arrastar(400, 300, 460, 300) + Esc(); },
-         [](const CGfx3D& v, float, int origemX) { return v.OrigemX == origemX + 60; }},
-        {"ORBIT", [] { return Botao("ORBIT") + Esc(); }, [](const CGfx3D&, float, int) { return true; }},
-        {"meio", [] { return ArrastarMeio(400, 300, 450, 300); },
-         [](const CGfx3D& v, float, int origemX) { return v.OrigemX == origemX + 50; }},
-    };
-    for (const Prompt& p : prompts) {
-        for (const Vista& vista : vistas) {
+    for (const CasoDePrompt& p : TiposDePrompt) {
+        for (const CasoDeVista& vista : VistasTransparentes) {
             SCOPED_TRACE(std::string(p.comando) + " / " + vista.nome);
             Log.clear();
             const float escala = v->Escala;
